The rating popup pays a player 500 coins for answering yes, but the page that thanks them has no element of its own that shows the amount. It appears only if the authored message happens to mention it, and such a mention can go out of step with what is really paid. Show the coin amount prominently on the thanks page, close to its picture, and always equal to the reward the popup defines. It must not cover the message or the buttons, and the other three pages should look as they do now.

Each page of the popup is filled by the same loop body: a title, a picture and a message, with the title and message taken from texts[i]. The file comment says those texts come from ServiceContent, so they are authored content rather than code. Nothing in the loop refers to REWARD_COINS, which RaterPopup declares as 500. The thanks page therefore shows the amount only if the author typed it into the message. If the constant changes, an amount in the message stays as it was.

I want the number to come from RaterPopup::REWARD_COINS at the point where the prefab is built, so that it cannot disagree with the constant. The handler behind the yes button probably pays that same constant, because the class comment says a yes pays 500 coins, but that still has to be checked in havingFunYesClicked(). Substituting a placeholder inside the authored message would also work, but it would give service.json a new convention and leave the amount missing whenever an author forgot the placeholder. A separate line needs no change to the content.

The natural place is under the picture. The picture is 300 by 300 at (-430, 30), so its lower edge is at y = -120. The buttons are centred at y = -280 and kButtonSize is 140 high, so their upper edge is at y = -210. That leaves a gap of 90, and a line 80 high fits in it when centred at y = -165. The message box is 780 by 330 at (190, 60), so it starts at x = -200, while a line as wide as the picture ends at x = -280. The two do not overlap.

Those positions are currently bare numbers in two different places, and the new line depends on both. If I wrote -165 as a third bare number, moving the picture or the buttons later would silently put the amount on top of one of them. So I name the picture's size and position and the buttons' height on the panel, and derive the line's position from them. A static_assert then stops the build if the gap becomes smaller than the line. The picture and the buttons use the named values, which equal the present literals, so they stay where they are.

For the line itself I use addText, which the loop already calls for the message. addCounter would also show an amount, but it brings an icon of its own, and here the page's picture is already directly above the number. PrefabBuilders.h describes kHeaderGold as the gold of popup headers and gift amounts, so that is the right colour. I make the text bold at size 64, larger than the message's 50, and turn wrapping off because a number should never break across two lines.

With REWARD_COINS at 500, the thanks page today holds its title, picture, message and buttons, and no child that is tied to the constant. Afterwards it also holds a label named RewardText that reads "+500", centred at (-430, -165). If the constant were raised to 750, the present page would look exactly the same, while the new label would read "+750" with no further work. The question, sorry and rate-us pages get no such label, because only the page at index THANKS receives it.

Adding the line after the loop, when raw->pages is filled, keeps the loop body the same for all four pages and avoids a condition on the index inside it. The line becomes a child of the page, so it fades and switches together with the rest of that page. A Label is not a raycast target by default, so it cannot take a tap from the buttons below it. The one visible side effect is that an authored message which already names the amount will now repeat it, and I accept that because the label is the reliable figure.

A test should build the prefab, find RewardText under the thanks page and compare its text with a plus sign followed by REWARD_COINS, rather than with a fixed "+500". It should also check that the other pages have no child of that name. Comparing the label's rect with those of the picture and the buttons would confirm that they do not overlap. The comment at the top of the file lists what a page contains, so it has to mention the amount as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-page rating popup in code, with page texts from ServiceContent. Each page is a
  * panel-sized CanvasGroup with title, picture and message, stored in raw->pages, where showOnly()
- * and turn() find it. Buttons are added afterwards, each tied to a click handler of the popup.
+ * and turn() find it. The thanks page also shows the coins of the reward under its picture. Buttons
+ * are added afterwards, each tied to a click handler of the popup.
  */
 #include "online/RaterPopup.h"
 
@@ -19,6 +20,27 @@
 constexpr float kPanelWidth = 1400;
 constexpr float kPanelHeight = 880;
 constexpr engine::Vec2 kButtonSize{460, 140};
+constexpr float kButtonY = -280;
+// The picture left of the message, the same on every page.
+constexpr float kPictureSize = 300;
+constexpr engine::Vec2 kPicturePosition{-430, 30};
+// The reward line of the thanks page is centred in the gap between the picture and the buttons: from
+// -120 down to -210, so 90 high.
+constexpr float kPictureBottom = kPicturePosition.y - kPictureSize / 2;
+constexpr float kButtonTop = kButtonY + kButtonSize.y / 2;
+constexpr float kRewardLineHeight = 80;
+static_assert(kPictureBottom - kButtonTop >= kRewardLineHeight,
+              "the reward line must fit between the picture and the buttons");
+
+// The paid amount ("+500") under the page's picture, as wide as the picture so that it stays clear of
+// the message. The amount is passed in from the popup's constant, not read from the authored texts,
+// which could name another one.
+void addRewardLine(engine::Object* page, int coins) {
+    const float y = (kPictureBottom + kButtonTop) / 2;
+    addText(page, "RewardText", "+" + std::to_string(coins), {kPictureSize, kRewardLineHeight},
+            {kPicturePosition.x, y},
+            {.fontSize = 64, .bold = true, .wrap = false, .color = kHeaderGold});
+}
 }  // namespace
 
 std::unique_ptr<RaterPopup> RaterPopup::createPrefab() {
@@ -36,16 +58,18 @@
         page->setSize(kPanelWidth, kPanelHeight);
         addTitle(page, texts[i].title, kPanelWidth, 330, 80, {1.0f, 0.84f, 0.25f, 1});
         auto* picture = page->addChild<engine::Image>("Picture", art[i]);
-        picture->setSize(300, 300);
-        picture->setLocalPosition(-430, 30);
+        picture->setSize(kPictureSize, kPictureSize);
+        picture->setLocalPosition(kPicturePosition.x, kPicturePosition.y);
         picture->setPreserveAspect(true);
         addText(page, "MessageText", texts[i].text, {780, 330}, {190, 60}, {.fontSize = 50});
         raw->pages[i] = page;
     }
-    // Needs raw->pages filled by the loop above. Buttons 460 wide at x -250 and 250 leave 40
-    // between the pair.
+    // Both the reward line and the buttons need raw->pages filled by the loop above. Only the thanks
+    // page follows a payment, so only it names the amount.
+    addRewardLine(raw->pages[THANKS], REWARD_COINS);
+    // Buttons 460 wide at x -250 and 250 leave 40 between the pair.
     auto button = [&](int page, const char* name, const char* art, const char* text, float x, auto handler) {
-        addTitledButton(raw->pages[page], name, art, text, kButtonSize, {x, -280})->ClickedEvent.add(handler);
+        addTitledButton(raw->pages[page], name, art, text, kButtonSize, {x, kButtonY})->ClickedEvent.add(handler);
     };
     button(QUESTION, "YesButton", kGreenButtonArt, "Yes!", 250, [raw] { raw->havingFunYesClicked(); });
     button(QUESTION, "NoButton", kRedButtonArt, "Not really", -250, [raw] { raw->HavingFunNoClicked(); });
